The image tests keep their corpus in a cache folder between runs and trust that folder as soon as it holds a MANIFEST.tsv. When the manifest is gone, empty or cut short, or an image it names is missing or empty, the corpus test fails on every later run, without saying that the cache is at fault, until somebody deletes the folder by hand. A damaged cached corpus should be recognised, made again and put in place of the old one. If the corpus is still damaged after that, the test should fail and name what is wrong. A whole cached corpus must be used as it is today.

The constructor of `ZooCorpus` decides whether to make the corpus with a single question: does `MANIFEST.tsv` exist in the cached folder? If it does, the manifest is read and every name with a supported image extension goes into `files`. Nothing checks that those images are really there, or that the manifest is complete. A cache folder lives for a long time and can be damaged from outside, for example by a cleaner that deletes old files, or by a power loss that leaves files empty.

The worse half of the problem is in `make()`. It writes the new corpus beside its place and then calls `::rename` onto `folder`. On POSIX a directory cannot be renamed over a directory that has entries, so the call fails whenever something is left at `folder`. The present code takes each failure to mean that another run got there first. It deletes the fresh corpus and returns true.

Take a cached folder that still holds its images but has lost its manifest. Under the present lines the existence check is false, so `make()` runs and succeeds, the rename fails, and the good corpus is thrown away. The constructor then opens a manifest that does not exist, so `files` stays empty. The test gets zero images and `ASSERT_GE(images.size(), 30u)` fails with 0 against 30. The next run makes the corpus again, throws it away again and fails in the same way.

Now take a whole manifest that names `jpeg-icc.jpg` when that image has been deleted. The existence check passes, `make()` is never called, and the missing image is still listed. The failure comes later, probably as an exception from copying the file, and it looks like a problem in the test rather than in the cache. An image of zero bytes is copied without complaint and then fails the checks on the metadata, which points at the service instead.

Both cases need the same thing, which is one definition of a whole corpus, used before the cache is trusted and again when a new corpus is put in place. I move the reading of the manifest into a free function, `readCorpus`, which returns the files together with an optional `damage` text. The folder counts as damaged when a listed image cannot be measured with `file_size` or has size 0, or when the manifest names fewer than 30 images. A missing manifest needs no branch of its own, because reading from a stream that failed to open gives zero images, and zero is below 30.

The limit of 30 is not a new demand. The test already asserts at least 30 images, so a manifest with fewer could never lead to a pass. I give the number a name, `fewestImages`, and use it in both places, so that the cache check and the assertion cannot drift apart. The size check is no stricter than the test either, since every image in the corpus is expected to carry metadata that an empty file cannot hold. The cache check therefore refuses no folder that the test could have passed with.

Placing the corpus becomes `placeCorpus`. It tries the plain rename first, which covers the usual case of an empty place. If that fails, it asks `readCorpus` about whatever is at `folder`. A whole corpus there means that another run finished first, so it stays and the one just made is deleted, as happens today. A damaged one is renamed aside, the new one is renamed into its place, and the damaged folder is then deleted.

A simpler way would be to call `remove_all` on the cached folder before making the corpus. I decide against it because two runs can find the same damage at the same time. The slower one could then delete the whole corpus that the faster one has just placed and is reading. Looking again at the moment of placing narrows that window to the time between the check and the rename. Moving the damaged folder aside also keeps the place empty only for the moment between two renames, instead of for a whole recursive delete.

What remains of that race is mild. If another run places a whole corpus just after the check, it may be moved aside and replaced by ours. The folder's name probably depends on the kit and its tools, so both corpora should hold the same files under the same names. If our second rename fails because somebody else filled the place, the constructor reads the folder again anyway and uses what it finds there.

After making the corpus, the constructor calls `readCorpus` a second time and keeps its result. If damage is still reported, either the kit wrote an incomplete corpus or it could not be put in place. I do not want to report this through `unavailable`, because `QUORVEX_CANNOT_RUN_HERE` turns that into a skip on a local machine, and a situation that fails today would start to look harmless. The class gets a separate `damage` member, and the test asserts that it is absent and prints its text otherwise. The failure stays a failure, but it now names the file at fault.

Some details follow from this. The folder for the damaged corpus takes its name from `making`, which already contains the process id, so two runs on one machine do not collide. A leftover of the same name is deleted first, because it would block the rename just as the damaged corpus does. The last `remove_all(making)` does no harm after a successful rename, since the path no longer exists by then. The comment on the class says that the corpus is made once per machine, so it has to mention the new exception.

A whole cache goes through the same steps as before: the manifest is read, the files are listed in manifest order and nothing is made. The only extra work is one `file_size` call per image. Caches that already exist stay valid, because nothing new is written into the folder and its location does not change.

The new behaviour can be tested without `image-zoo`, because both functions work on plain folders and `isSupportedImage` judges a path that is no folder by its extension. A small helper writes 30 short files named `image-0.jpg` to `image-29.jpg` and a manifest that lists them. The first test pins down that this folder is whole and gives 30 files. It then checks that an empty image, a missing image, a manifest with a single row and a missing manifest are each reported as damage.

The second test covers placing. It starts with a folder of images holding "old" and no manifest, places a corpus holding "new", and expects a whole corpus with "new" in it. With the present rename this is exactly the case where the fresh corpus is lost. It then places a third corpus holding "newer" and expects "new" to stay, which protects the agreement between runs that work at the same time. It also checks that neither the working folder nor the folder moved aside is left behind. Both tests belong to the `ImageZooTests` fixture, whose temporary folder they use.

@@ -98,8 +98,57 @@
     return cache / "quorvex-tests" / name;
 }
 
-// The corpus, made once per machine (see cachedCorpusFolder); its files never change (each test
-// cleans copies).
+// A manifest that names fewer images than this was cut short.
+constexpr std::size_t fewestImages = 30;
+
+// What a folder holds of the corpus.
+struct CorpusContents {
+    std::vector<ZooFile> files;         // those a supported image extension names
+    std::optional<std::string> damage;  // why the folder is no whole corpus
+};
+
+// Reads the folder's manifest and looks whether each image it names is there and not empty.
+CorpusContents readCorpus(const Path& folder)
+{
+    CorpusContents contents;
+    std::ifstream manifest(folder / "MANIFEST.tsv");
+    std::string line;
+    std::getline(manifest, line);  // the header
+    while (std::getline(manifest, line)) {
+        std::istringstream fields(line);
+        ZooFile file;
+        std::getline(fields, file.name, '\t');
+        std::getline(fields, file.container, '\t');
+        const Path path = folder / file.name;
+        if (!MediaPrivacyService::isSupportedImage(path)) continue;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size == 0) contents.damage = path.string() + " is missing or empty";
+        contents.files.push_back(file);
+    }
+    if (contents.files.size() < fewestImages)
+        contents.damage = (folder / "MANIFEST.tsv").string() + " names only " +
+                          std::to_string(contents.files.size()) + " images";
+    return contents;
+}
+
+// Renames the corpus made at `making` to `folder`. A whole corpus another run put there meanwhile
+// stays; a damaged one is moved aside first, as no folder can be renamed over one with entries.
+void placeCorpus(const Path& making, const Path& folder)
+{
+    std::error_code ignored;
+    if (::rename(making.c_str(), folder.c_str()) != 0 && readCorpus(folder).damage) {
+        const Path damaged = making.string() + ".damaged";
+        std::filesystem::remove_all(damaged, ignored);
+        std::filesystem::rename(folder, damaged, ignored);
+        std::filesystem::rename(making, folder, ignored);
+        std::filesystem::remove_all(damaged, ignored);
+    }
+    std::filesystem::remove_all(making, ignored);
+}
+
+// The corpus, made once per machine (see cachedCorpusFolder) and again when the kept one is
+// damaged; its files never change (each test cleans copies).
 class ZooCorpus {
 public:
     static const ZooCorpus& shared()
@@ -109,6 +158,7 @@
     }
 
     std::optional<std::string> unavailable;  // why the corpus could not be made
+    std::optional<std::string> damage;       // what is wrong with it even after making it again
     Path folder;
     std::vector<ZooFile> files;  // those a supported image extension names
 
@@ -120,17 +170,13 @@
             return;
         }
         folder = cachedCorpusFolder();
-        if (!std::filesystem::exists(folder / "MANIFEST.tsv") && !make()) return;
-        std::ifstream manifest(folder / "MANIFEST.tsv");
-        std::string line;
-        std::getline(manifest, line);  // the header
-        while (std::getline(manifest, line)) {
-            std::istringstream fields(line);
-            ZooFile file;
-            std::getline(fields, file.name, '\t');
-            std::getline(fields, file.container, '\t');
-            if (MediaPrivacyService::isSupportedImage(folder / file.name)) files.push_back(file);
-        }
+        CorpusContents contents = readCorpus(folder);
+        if (contents.damage) {
+            if (!make()) return;
+            contents = readCorpus(folder);
+        }
+        files = contents.files;
+        damage = contents.damage;
     }
 
     // Makes the corpus beside its place and renames it there whole, so a run killed midway or
@@ -147,7 +193,7 @@
             unavailable = "image-zoo cannot make its corpus here: " + made.output;
             return false;
         }
-        if (::rename(making.c_str(), folder.c_str()) != 0) std::filesystem::remove_all(making, ignored);
+        placeCorpus(making, folder);
         return true;
     }
 };
@@ -180,8 +226,9 @@
 {
     const ZooCorpus& corpus = ZooCorpus::shared();
     if (corpus.unavailable) QUORVEX_CANNOT_RUN_HERE(*corpus.unavailable);
+    ASSERT_FALSE(corpus.damage.has_value()) << *corpus.damage;
     const std::vector<Path> images = copyCorpus(work / "images");
-    ASSERT_GE(images.size(), 30u);
+    ASSERT_GE(images.size(), fewestImages);
 
     // What the file name says of its container, and the entry that must show it.
     const std::map<std::string, std::string> expected{
@@ -278,5 +325,56 @@
     }
 }
 
+// A folder laid out as a whole corpus, each of its images holding `contents`.
+void writeCorpus(const Path& folder, const std::string& contents)
+{
+    std::filesystem::create_directories(folder);
+    std::string manifest = "file\tcontainer\n";
+    for (std::size_t index = 0; index < fewestImages; ++index) {
+        const std::string name = "image-" + std::to_string(index) + ".jpg";
+        testing::writeFile(folder / name, contents);
+        manifest += name + "\tExif\n";
+    }
+    testing::writeFile(folder / "MANIFEST.tsv", manifest);
+}
+
+TEST_F(ImageZooTests, ACorpusLackingAnImageOrPartOfItsManifestIsDamaged)
+{
+    const Path folder = work / "corpus";
+    writeCorpus(folder, "whole");
+    EXPECT_FALSE(readCorpus(folder).damage.has_value());
+    EXPECT_EQ(readCorpus(folder).files.size(), fewestImages);
+
+    testing::writeFile(folder / "image-7.jpg", "");
+    EXPECT_TRUE(readCorpus(folder).damage.has_value()) << "an empty image";
+    std::filesystem::remove(folder / "image-7.jpg");
+    EXPECT_TRUE(readCorpus(folder).damage.has_value()) << "a missing image";
+
+    writeCorpus(folder, "whole");
+    testing::writeFile(folder / "MANIFEST.tsv", "file\tcontainer\nimage-0.jpg\tExif\n");
+    EXPECT_TRUE(readCorpus(folder).damage.has_value()) << "a manifest cut short";
+    std::filesystem::remove(folder / "MANIFEST.tsv");
+    EXPECT_TRUE(readCorpus(folder).damage.has_value()) << "no manifest";
+}
+
+TEST_F(ImageZooTests, AMadeCorpusReplacesADamagedOneButNotAWholeOne)
+{
+    const Path folder = work / "kept";
+    const Path making = work / "making";
+    writeCorpus(folder, "old");
+    std::filesystem::remove(folder / "MANIFEST.tsv");
+
+    writeCorpus(making, "new");
+    placeCorpus(making, folder);
+    EXPECT_FALSE(readCorpus(folder).damage.has_value());
+    EXPECT_EQ(testing::readFile(folder / "image-0.jpg"), "new");
+
+    writeCorpus(making, "newer");
+    placeCorpus(making, folder);
+    EXPECT_EQ(testing::readFile(folder / "image-0.jpg"), "new");
+    EXPECT_FALSE(std::filesystem::exists(making));
+    EXPECT_FALSE(std::filesystem::exists(making.string() + ".damaged"));
+}
+
 }  // namespace
 }  // namespace quorvex
